The toolbar layout code states the stored form of its records twice. A bar record's field order and padding are written out once for encoding and again for decoding, and the settings are encoded field by field but decoded from fixed byte positions. The two sides can therefore drift apart, and only a comment ties the bar fields to the 24-byte record size. State each of these two record layouts in one place that serves both directions, and have the build fail when a layout no longer matches its declared size. Stored bytes and decoded results must stay exactly as they are.

The layout of a bar record is known in two places today. writeBar puts out five int32 values, two flag bytes and two zero bytes, and readBar takes the same fields back in the same order and then skips two bytes. Nothing ties the two functions together except that somebody typed the same sequence twice. If one of them gains a field or swaps top and left, the other still compiles and quietly misreads every saved layout.

The settings are worse, because their two sides do not even look alike. The encoder writes a flag, three zeros, the colour, a flag and three zeros. The decoder instead indexes record.data[0] and record.data[8] and calls int32At with offset 4. To check that these agree, a reader has to add up the sizes in the encoder and compare the sums with the offsets in the decoder.

The sizes are also held together by comment only. The comment above writeBar explains that its fields give the 24 bytes of kBarRecordSize, and the comment in readBar repeats that the next record starts 24 bytes later. No code checks either remark. A wrong padding count would shift each bar after the first, and it would show up only when a test or a user hits it.

I want one list of fields per record that both directions run through. The list is a function template, describeFields, with one overload for BarPlacement and one for LayoutSettings. It calls number, flag and padding on whatever object it is given. FieldWriter turns those calls into writes on a ByteWriter, and FieldReader turns them into reads on a ByteReader. Order and padding then exist once, so the two sides cannot disagree about them.

The same list can also be measured. FieldCounter only adds up the bytes each call would take, and because everything it does is constexpr, recordBytes can run during compilation. Two static_asserts compare the results with kBarRecordSize and kLayoutSettingsSize. For a bar the sum is 5 times 4 plus 2 plus 2, which is 24. For the settings it is 1 plus 3 plus 4 plus 1 plus 3, which is 12. Changing the padding of a bar from 2 to 3 would give 25 and stop the build.

I considered copying whole structs with memcpy, since that also gives a single statement of the layout. It would tie the file to the compiler's member layout and to the machine's byte order, and the members of LayoutSettings are not declared with their stored padding in mind. Named constants for offsets 0, 4 and 8 would be a smaller step, but the encoder writes sequentially and would still not use them. A field list suits the sequential ByteWriter and ByteReader that are already here.

One rule is not symmetric and has to stay outside the list: a floating bar is written with tag 0, whatever its tag member holds, while the reader takes the stored tag as it finds it. So writeBar keeps that rule. It now takes its BarPlacement by value, sets the tag of that copy to 0 when the bar floats, and then writes the fields. The caller's bar is not touched, and readBar still does no normalising of its own.

The overloads take the record by non-const reference, because the reader has to fill it in. The encoder receives its settings as a const reference, so it copies them into a local first. A LayoutSettings is two flags and an int32, so the copy costs nothing worth mentioning. Making the record type a template parameter as well would avoid the copy, but then both overloads would accept any type and could not be told apart.

Take a docked, visible bar with tag 2, top 10, left 20, width 300 and height 28. Today the record holds the int32 values 2, 10, 20, 300 and 28, then the bytes 0, 1, 0, 0. With the field list it holds the same 24 bytes, because number is called for the same five members in the same order, followed by the floating flag, the visible flag and two padding bytes. If that bar floated and kept tag 2 in memory, the first int32 would be 0 and the first flag byte 1, both before and after.

Take settings with the status bar hidden, the colour 0x123456 and the bars fixed. The present encoder gives 00 00 00 00, 56 34 12 00, 01 00 00 00 in hexadecimal. The present decoder finds false at index 0, reads 0x123456 at offset 4 and finds true at index 8. The new encoder produces the same twelve bytes. The new decoder reads a flag, skips 3, reads the int32 at position 4, reads a flag at position 8 and skips to position 12, which gives the same three values.

Damaged or odd files have to behave as they do now. A flag byte of 2 still counts as true, since FieldReader keeps the comparison with 0. A bar record cut short still raises ShortReadError before readBar returns, even when only its padding is missing, because padding goes through the same skip call. A stored settings record with less than 12 bytes of data comes back from ReadSizedRecord filled up with zeros, so the missing fields read as false or 0.

Reading the settings sequentially brings in one new way to throw: the last padding skip could run past the end. It cannot happen here, because the data is requested with kLayoutSettingsSize and the static_assert guarantees that the fields add up to exactly that number. The skip ends at position 12 of 12, which ByteReader allows, as only a position beyond the end is an error. The call also sits inside the try block that handles ShortReadError.

With that, int32At has no purpose left, since its only job was to pick the colour out at offset 4. A small readSettings takes its place and mirrors readBar. The main window writes and reads its layout through EncodeToolbarLayout and DecodeToolbarLayout, and the signatures of both stay as they are, so no caller needs to change.

A shared list has one weakness that tests should cover. If somebody swaps top and left in it, both directions change together, a round trip still succeeds and the size is still 24, yet files already on disk are misread. So a test should pin the literal bytes of a docked bar, of a floating bar with a nonzero tag and of the settings above, besides the round trip. Decoding a settings record with less data, and one with more data than 12 bytes, is worth pinning too.

@@ -1,4 +1,6 @@
 // Encoding and decoding of the toolbar layout file, and its reading and atomic writing.
+// The fields of a bar record and of the settings are listed once each, in describeFields; writing,
+// reading and the size checks all run through those lists.
 #include "editor/app/main/layout/ToolbarLayout.h"
 
 #include "editor/common/Paths.h"
@@ -8,6 +10,7 @@
 #include "platform/bytes/ByteWriter.h"
 #include "platform/bytes/SizedRecord.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,32 +19,82 @@
 
 namespace {
 
-// A floating bar is written with tag 0 whatever its tag holds. Five int32s, two flag bytes and two
-// zero bytes give the 24 bytes of kBarRecordSize.
-void writeBar(ByteWriter& out, const BarPlacement& bar)
+// Writes each described field; padding is written as zero bytes.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void number(int32_t value) { out.writeInt32(value); }
+    void flag(bool value) { out.writeUInt8(value ? 1 : 0); }
+    void padding(size_t count) { out.writeZeros(count); }
+};
+
+// Fills each described field; any nonzero flag byte is true, and padding is not looked at.
+struct FieldReader {
+    ByteReader& in;
+
+    void number(int32_t& value) { value = in.readInt32(); }
+    void flag(bool& value) { value = in.readUInt8() != 0; }
+    void padding(size_t count) { in.skip(count); }
+};
+
+// Adds up the bytes the described fields take in the file.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    constexpr void number(int32_t) { bytes += sizeof(int32_t); }
+    constexpr void flag(bool) { bytes += sizeof(uint8_t); }
+    constexpr void padding(size_t count) { bytes += count; }
+};
+
+// The order of the calls is the stored order, so changing it changes the file format.
+template <typename Fields>
+constexpr void describeFields(Fields&& fields, BarPlacement& bar)
 {
-    out.writeInt32(bar.floating ? 0 : bar.tag);
-    out.writeInt32(bar.top);
-    out.writeInt32(bar.left);
-    out.writeInt32(bar.width);
-    out.writeInt32(bar.height);
-    out.writeUInt8(bar.floating ? 1 : 0);
-    out.writeUInt8(bar.visible ? 1 : 0);
-    out.writeZeros(2);
+    fields.number(bar.tag);
+    fields.number(bar.top);
+    fields.number(bar.left);
+    fields.number(bar.width);
+    fields.number(bar.height);
+    fields.flag(bar.floating);
+    fields.flag(bar.visible);
+    fields.padding(2);
+}
+
+template <typename Fields>
+constexpr void describeFields(Fields&& fields, LayoutSettings& settings)
+{
+    fields.flag(settings.statusBarVisible);
+    fields.padding(3);
+    fields.number(settings.currentColor);
+    fields.flag(settings.barsFixed);
+    fields.padding(3);
+}
+
+template <typename Record>
+constexpr size_t recordBytes()
+{
+    Record record;
+    FieldCounter counter;
+    describeFields(counter, record);
+    return counter.bytes;
+}
+
+static_assert(recordBytes<BarPlacement>() == static_cast<size_t>(kBarRecordSize));
+static_assert(recordBytes<LayoutSettings>() == kLayoutSettingsSize);
+
+// A floating bar is written with tag 0 whatever its tag holds.
+void writeBar(ByteWriter& out, BarPlacement bar)
+{
+    if (bar.floating) {
+        bar.tag = 0;
+    }
+    describeFields(FieldWriter{out}, bar);
 }
 
 BarPlacement readBar(ByteReader& in)
 {
     BarPlacement bar;
-    bar.tag = in.readInt32();
-    bar.top = in.readInt32();
-    bar.left = in.readInt32();
-    bar.width = in.readInt32();
-    bar.height = in.readInt32();
-    bar.floating = in.readUInt8() != 0;
-    bar.visible = in.readUInt8() != 0;
-    // The two padding bytes are skipped so the next record starts 24 bytes after this one.
-    in.skip(2);
+    describeFields(FieldReader{in}, bar);
     return bar;
 }
 
@@ -51,12 +104,13 @@
     return tag >= kControlBarTop && tag <= kControlBarRight;
 }
 
-// The caller must pass an offset with four bytes after it in `bytes`; the settings reads use
-// offset 4 of the 12-byte settings data.
-int32_t int32At(const std::string& bytes, size_t at)
+// The caller must pass the settings data at its full kLayoutSettingsSize bytes.
+LayoutSettings readSettings(std::string_view data)
 {
-    ByteReader reader(std::string_view(bytes).substr(at, 4));
-    return reader.readInt32();
+    ByteReader in(data);
+    LayoutSettings settings;
+    describeFields(FieldReader{in}, settings);
+    return settings;
 }
 
 } // namespace
@@ -74,11 +128,8 @@
     // The settings are built separately so that writeSizedRecord can put their length in front of
     // them.
     ByteWriter data;
-    data.writeUInt8(settings.statusBarVisible ? 1 : 0);
-    data.writeZeros(3);
-    data.writeInt32(settings.currentColor);
-    data.writeUInt8(settings.barsFixed ? 1 : 0);
-    data.writeZeros(3);
+    LayoutSettings stored = settings;
+    describeFields(FieldWriter{data}, stored);
     writeSizedRecord(out, data.bytes());
     return out.takeBytes();
 }
@@ -106,11 +157,7 @@
         // longer record.
         const SizedRecordData record = ReadSizedRecord(in, kLayoutSettingsSize);
         in.seek(record.end);
-        LayoutSettings settings;
-        settings.statusBarVisible = record.data[0] != 0;
-        settings.currentColor = int32At(record.data, 4);
-        settings.barsFixed = record.data[8] != 0;
-        layout.settings = settings;
+        layout.settings = readSettings(record.data);
     } catch (const ShortReadError&) {
         // What was read stays; the rest takes its defaults.
     }
